An action call to an edge device is meant to take at most 5 s in total, but looking up the device's host name does not count towards that. When the name server is slow or silent, the calling worker waits for as long as the system resolver does, and the request then gets its own full 5 s. Make the lookup and the request share the one 5 s limit, and report a lookup that does not finish in time as an unreachable device. Lookups that never answer must not pile up without bound. Endpoints that resolve promptly should behave as they do now.

The header promises one POST per action, one attempt, 5 s in total, and describes `kActionTimeout` as covering the whole exchange with a device, connecting included. `execute` does not keep that promise when the endpoint carries a host name. It calls `resolve_action_endpoint`, which reaches `look_up` for a name, and only then builds and sends the request. The time spent in the lookup is neither limited nor subtracted from anything.

The cause is that `look_up` is a plain blocking call. `getaddrinfo` takes no time-out argument, so its duration is whatever the system's resolver configuration allows, which with several silent name servers can exceed five seconds. The request that follows is built by `action_request`, which probably gives it the full `kActionTimeout`, since that constant is the documented limit. The two waits therefore add up.

This matters because the engine calls the client from every camera's worker at once, and the call blocks that worker. A name server that stops answering would hold up each worker with a named device for longer than the design allows, although the device itself may be fine.

Take a device whose name needs 3000 ms to resolve and which then never accepts the connection. Under the present lines the worker waits 3000 ms for the name and another 5000 ms for the request, about 8000 ms in all. With one deadline, the request gets the remaining 2000 ms and the call ends after about 5000 ms.

Now take a name whose lookup stays silent for 12000 ms. Today `execute` returns after those 12000 ms, with the resolver's own error text. With the deadline it returns after 5000 ms as `EDGE_ACTION_DEVICE_UNREACHABLE`, and the message says that the address could not be resolved because nothing answered within 5000 ms. The failure code stays the same, because `execute` already wraps every refusal from the resolution step in `unreachable`.

Since `getaddrinfo` cannot be interrupted portably, limiting it means running it on another thread and ceasing to wait. I considered `std::async`, but the destructor of its future waits for the task, which would bring back exactly the wait I want to remove. A detached thread with a small shared `LookupJob` avoids that. The thread and the caller each hold the job through a `shared_ptr`, so a late result still has valid memory to be written to after the caller has left.

A detached thread raises the question of how many of them can accumulate. During an outage every new call would leave another thread stuck in the resolver. I count the lookups whose caller has stopped waiting, and once 32 of them are still running, a further lookup is refused at once instead of starting a thread. Each stuck lookup lowers the count when it finally returns, so calls recover by themselves once the resolver gives up or answers.

I count abandoned lookups and not running ones on purpose. Many cameras may legitimately resolve names at the same moment, and a limit on running lookups could refuse healthy calls that work today. The cost of my choice is that, at the limit, a name that would resolve from a local table is refused too, for as long as 32 lookups are stuck. I accept that because the state only arises when name resolution is already failing widely. An address literal never reaches the lookup, so it is unaffected.

The handover between thread and caller needs care. One mutex guards the result, the `abandoned` flag and the count. If the result arrives first, the caller takes it and nothing is counted. If the deadline passes first, the caller sets the flag and raises the count under the mutex, and the thread sees the flag when it later stores its result. Neither order can leave the count wrong. The lookup itself runs without holding the mutex, so slow names do not delay one another.

The rest is about passing one deadline through. `resolve_action_endpoint` is public and its signature has to stay, so its body becomes an internal function that takes the deadline, and the public function calls it with a deadline `kActionTimeout` from now. `execute` fixes its own deadline before it does anything else and uses it for both the resolution and the request. I use the steady clock, so that a correction of the wall time neither shortens nor extends a call.

Rounding matters when the remaining time is turned into the request's milliseconds. libcurl treats a time-out of zero as no limit of its own, so rounding 0.4 ms down to zero could turn the tightest case into an unlimited one. I round up: 0.4 ms becomes 1 ms, and zero appears only when the deadline has really passed. In that case `execute` returns the unreachable failure without sending anything.

Rounding up also keeps the ordinary case as it is. An address literal, or a name answered within a fraction of a millisecond, leaves for example 4999.8 ms, which becomes 5000 ms. A lookup of 20 ms leaves about 4980 ms, which is the intended accounting. I set both `timeout` and `connect_timeout` on the request in `execute`, because only there is the time already spent known, and `action_request` keeps building the same request for anyone who calls it directly.

One new failure comes with the thread: the system may refuse to create it, and `std::thread` then throws `std::system_error`. I turn that into the same kind of refusal, with the system's text. Falling back to a lookup on the calling thread would quietly lose the limit in exactly the situation where the machine is already short of resources. The address checks that follow the lookup remain untouched and still see every address that the name gives.

Tests should pin the sum of the two waits and not just each part. With a name server that drops queries, `execute` should return `kDeviceUnreachable` after roughly 5 s. With one that answers after 3 s and a device that drops packets, the total should again be roughly 5 s and not 8 s. A further case should check that calls succeed again after enough silent lookups have reached the limit and then ended. The existing cases with literals and promptly resolved names should keep their results and message texts.

@@ -7,7 +7,15 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/json_access.hpp"
 #include "base/json_io.hpp"
@@ -29,6 +37,17 @@
 }
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The clock a call's limit runs on: setting the wall clock does not move it.
+using CallClock = std::chrono::steady_clock;
+
+// What is left of a call until `deadline`, in milliseconds rounded up: zero
+// only once the deadline has passed (libcurl takes a time-out of zero as no
+// limit of its own, so a last fraction must not become one).
+std::chrono::milliseconds time_left(CallClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CallClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Whether a device may be called at `address`: not loopback, link-local,
 // multicast or unspecified.
@@ -83,8 +102,11 @@
     return std::move(*url);
 }
 
-// Every address `name` is found at, in the order the lookup gave them.
-std::expected<std::vector<boost::asio::ip::address>, std::string> look_up(const std::string& name) {
+using LookupResult = std::expected<std::vector<boost::asio::ip::address>, std::string>;
+
+// Every address `name` is found at, in the order the lookup gave them. Takes
+// as long as the system's resolver does: look_up_until sets the limit.
+LookupResult look_up(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -113,11 +135,55 @@
     return found;
 }
 
-}  // namespace
-
-bool action_endpoint_ok(std::string_view endpoint) { return read_endpoint(endpoint).has_value(); }
-
-std::expected<ActionTarget, std::string> resolve_action_endpoint(std::string_view endpoint) {
+// One lookup on a thread of its own, shared by that thread and the caller
+// waiting for it: whichever ends last frees it.
+struct LookupJob {
+    std::condition_variable done;
+    // Guarded by lookups_mutex.
+    std::optional<LookupResult> result;
+    bool abandoned = false;  // the caller stopped waiting
+};
+
+// Lookups still running after their caller stopped waiting; with this many,
+// no further one is started until one of them ends.
+constexpr std::size_t kMaxAbandonedLookups = 32;
+
+std::mutex lookups_mutex;
+std::size_t abandoned_lookups = 0;  // guarded by lookups_mutex
+
+// look_up, waited for until `deadline` at most. getaddrinfo cannot be
+// interrupted, so it runs on a detached thread that a late caller leaves
+// behind; its result is then dropped.
+LookupResult look_up_until(const std::string& name, CallClock::time_point deadline) {
+    const auto job = std::make_shared<LookupJob>();
+    std::unique_lock lock(lookups_mutex);
+    if (abandoned_lookups >= kMaxAbandonedLookups)
+        return std::unexpected(fmt::format("无法解析设备地址 {}：此前 {} 次解析仍无应答", name,
+                                           abandoned_lookups));
+    try {
+        std::thread([job, name] {
+            auto result = look_up(name);
+            const std::lock_guard guard(lookups_mutex);
+            if (job->abandoned) --abandoned_lookups;
+            job->result.emplace(std::move(result));
+            job->done.notify_one();
+        }).detach();
+    } catch (const std::system_error& e) {
+        return std::unexpected(fmt::format("无法解析设备地址 {}：{}", name, e.what()));
+    }
+    if (!job->done.wait_until(lock, deadline, [&] { return job->result.has_value(); })) {
+        job->abandoned = true;
+        ++abandoned_lookups;
+        return std::unexpected(fmt::format("无法解析设备地址 {}：{} 毫秒内无应答", name,
+                                           kActionTimeout.count()));
+    }
+    return std::move(*job->result);
+}
+
+// resolve_action_endpoint with the end of the call it belongs to: a name
+// not found by `deadline` is refused.
+std::expected<ActionTarget, std::string> resolve_until(std::string_view endpoint,
+                                                       CallClock::time_point deadline) {
     // One reading of the endpoint, libcurl's: the host and port checked
     // here are the ones the call goes to, and the call is sent the address
     // as that parser writes it again.
@@ -147,7 +213,7 @@
         auto called = http_url_with_host(url->url, target.host);
         if (!called) return std::unexpected("端点主机名不是有效的域名");
         target.endpoint = std::move(*called);
-        auto addresses = look_up(target.host);
+        auto addresses = look_up_until(target.host, deadline);
         if (!addresses) return std::unexpected(addresses.error());
         found = std::move(*addresses);
     }
@@ -160,6 +226,14 @@
         target.addresses.push_back(address.to_string());
     }
     return target;
+}
+
+}  // namespace
+
+bool action_endpoint_ok(std::string_view endpoint) { return read_endpoint(endpoint).has_value(); }
+
+std::expected<ActionTarget, std::string> resolve_action_endpoint(std::string_view endpoint) {
+    return resolve_until(endpoint, CallClock::now() + kActionTimeout);
 }
 
 HttpRequest action_request(const ActionTarget& target, std::string_view code,
@@ -182,12 +256,21 @@
 
 ActionOutcome HttpActionClient::execute(std::string_view endpoint, std::string_view code,
                                         const nlohmann::json& body) const {
+    // One limit for the whole call, the name lookup included.
+    const auto deadline = CallClock::now() + kActionTimeout;
     // Checked before anything is sent, and the connection goes to the
     // address checked: a name cannot point elsewhere by the time curl
     // connects, whatever form of it curl uses.
-    auto target = resolve_action_endpoint(endpoint);
+    auto target = resolve_until(endpoint, deadline);
     if (!target) return std::unexpected(unreachable(target.error()));
-    const HttpRequest req = action_request(*target, code, body);
+    HttpRequest req = action_request(*target, code, body);
+    // The request has what the lookup left of the limit.
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero())
+        return std::unexpected(
+            unreachable(fmt::format("{} 毫秒内未能发出请求", kActionTimeout.count())));
+    req.timeout = left;
+    req.connect_timeout = left;
     auto resp = client_.send(req);
     if (!resp) {
         // A failure after the head arrived is judged by its status: a 2xx
